The HUD window lets mouse and wheel events through a HUD in front when they miss its hit area, so that the HUD behind gets them. Fingers and pens get no such treatment. A touch or a pen press goes by whatever the last mouse event left set, so it can land on the volume HUD when the person meant a notch bar button behind it. A touch or pen press on the HUD window should reach the HUD whose hit area lies under it, just as a mouse press does. Mouse and wheel handling should stay as it is.

Every view covers the whole window, and the native window hands a pointer event to the front-most widget under it. The event filter exists to correct that: before Qt picks a widget, it calls `letPointerThrough` with the event's position, so that views whose input shape misses the point step aside. The `switch` in `eventFilter` does this for `Enter`, the mouse events and `Wheel`. Every other type falls into `default` and changes nothing.

Touch and tablet events are among those other types. They arrive at the same native window and Qt also finds their widget by position, but nothing updates the views for their point first. The views therefore keep the setting that the last mouse or wheel event gave them, which can belong to a quite different place on the screen. This matters most for a view that handles touches or pen input itself. When nobody accepts such an event, Qt by default synthesizes a mouse event from it, and that one does pass through the existing cases.

Take a volume HUD in front whose input shape is the rectangle at (100, 100), 200 wide and 40 high, and a notch bar button behind it at (10, 10). The mouse was last seen at (150, 110), so the volume HUD is set to take the pointer. A finger now lands at (10, 10). Under the present lines `TouchBegin` reaches `default`, the volume HUD stays set as it was, and the touch goes to it. With the new lines (10, 10) is passed to `letPointerThrough`, the volume HUD's shape misses it, and the button's view gets the touch. A `TabletPress` at (10, 10) goes the same two ways.

The tablet part is simple. `QTabletEvent` is a `QSinglePointEvent` like the mouse, enter and wheel events, so `TabletPress`, `TabletMove` and `TabletRelease` can share the cast that is already there. `QTouchEvent` is not one: it carries a list of points, and casting it to `QSinglePointEvent` would be wrong. It needs a branch of its own that looks through `points()`.

For touches, only a point in the `Pressed` state should count. Qt picks a touch's widget when the finger comes down and keeps later movement with that widget, so a moving finger has no need to change the views. `TouchUpdate` still has to be looked at, because a second finger that comes down while the first one rests is reported there and not in a new `TouchBegin`. An update in which fingers only move or rest gives no point and leaves the views alone, and `TouchEnd` needs no case because nothing is pressed in it. `letPointerThrough` takes one point, so if two fingers come down in the very same event, the first one decides for both.

I put the question of which point an event is aimed at into a small file-local function, `pointerPoint`, which returns an optional `QPoint`. Adding cases directly to the `switch` would also work, but the touch branch contains a loop and an early exit, which reads badly between one-line cases. With the function, the filter only says that if the event has a point, the views are set for it. It needs no new member, so the class declaration stays as it is. The mouse, enter and wheel types return the same `position().toPoint()` as before, and the filter still ends by handing the event to `QWidget::eventFilter`.

Another way would be to catch touches in each HUD view and forward the ones that miss. That would spread the stacking question over all the views, while the window already answers it in one place for the mouse.

A test should use two overlapping views with separate input shapes, send a mouse move over the front one, and then send a touch press over the back one's shape and check that the back view receives it. The same sequence with a pen press should give the same result. A third case should hold one finger on the front view and put a second one down over the back view, which pins the `TouchUpdate` path.

@@ -7,12 +7,16 @@
 #include "Platform/WindowShape/OnScreenDisplayRole.h"
 
 #include <QBackingStore>
+#include <QEventPoint>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,6 +26,31 @@
 
 namespace {
 constexpr const char *shapedProperty = "orvaneHUDShape";
+
+// The point of the window by which a pointer event finds its view; none for
+// other events, and for touches whose fingers only move or rest: Qt keeps
+// those with the view they came down on.
+std::optional<QPoint> pointerPoint(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::TabletMove:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease: return static_cast<const QSinglePointEvent *>(event)->position().toPoint();
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: // a further finger may come down
+        for (const QEventPoint &finger : static_cast<const QTouchEvent *>(event)->points())
+            if (finger.state() == QEventPoint::State::Pressed)
+                return finger.position().toPoint();
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
 }
 
 HUDWindow::HUDWindow(const QRect &screenFrame, CompositingState &compositing)
@@ -259,19 +288,13 @@
 // The native window hands each pointer event to the front-most widget under
 // it, and every view covers the whole window: a HUD in front would take the
 // pointer over one behind it (the volume HUD over the notch bar's buttons).
-// Before that, views whose input shape misses the point let it through.
+// Before that, views whose input shape misses the point let it through,
+// whether it is the mouse's, a pen's or a finger's.
 bool HUDWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == windowHandle()) {
-        switch (event->type()) {
-        case QEvent::Enter:
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseButtonRelease:
-        case QEvent::Wheel: letPointerThrough(static_cast<QSinglePointEvent *>(event)->position().toPoint()); break;
-        default: break;
-        }
+        if (const std::optional<QPoint> point = pointerPoint(event))
+            letPointerThrough(*point);
     }
     return QWidget::eventFilter(watched, event);
 }
